pelloro-launch can't end a pipeline that has no end of its own. A live source runs until `--timeout`, which counts as a failure, or until Ctrl-C, which kills the process. Either way no end of stream passes through the elements, so muxers and encoders never finish their output.

Add `--duration=SECONDS`, which ends the stream after that time and exits with 0 once the end of stream arrives. Reject values that aren't positive whole seconds. While a pipeline runs, the first Ctrl-C should end the stream the same way and a second should stop the program at once. `--timeout` must still bound the whole run.

The wait in `runToEnd` has three outcomes today: an EOS message gives 0, an error gives 1, and a passed deadline prints "timed out after ... s" and gives 1. Nothing in the function asks the pipeline to finish. A finite source ends by itself, but a live one never does, so for a live pipeline the only good outcome can't be reached.

The exit code is only half of the problem. After the wait, `launch` sets the pipeline to `GST_STATE_NULL`, which stops the streaming threads without sending an end of stream through them. A muxer normally writes its index or trailer when EOS arrives, and an encoder normally hands out its delayed frames then. After a timeout that moment never comes, so the output is probably truncated even when every element works.

An interrupt is worse. These lines leave SIGINT alone, so with the default disposition it kills the process during the wait, and neither the state change to NULL nor anything after it runs. An interactive user who wants to stop a live capture needs the same orderly end as a script with a fixed length, so I treat both as one request with two triggers.

The request itself is an EOS event sent to the pipeline with `gst_element_send_event`. A bin passes downstream events to its source elements, and from there the event follows the data. `runToEnd` then keeps waiting on the bus as before. The EOS message that arrives after draining takes the existing case and gives 0, and an error during draining still gives 1.

I considered letting an expired `--timeout` count as success when a flag is set. That would repair the exit code but leave the output cut off, and it would blur the one option that means failure. Sending EOS from another thread or a GLib timer is also possible, but the function already computes deadlines and loops on the bus. A second point in time fits into that loop with no main loop and no extra locking.

The two times therefore stay separate. With `--timeout=10 --duration=4` and a start time S, the stream is asked to end at S + 4 s, and the run fails if no EOS message has come by S + 10 s. The deadline is checked first in each round, so `--timeout=1 --duration=5` fails after one second. Without `--timeout`, draining has no limit, just as a normal run has none today. I prefer that to an invented drain limit, because a slow encoder behind a deep queue can rightly take a long time.

The signal handler may do very little: posting on the bus or sending an event takes locks and is not safe there. It sets a flag and puts SIGINT back to its default action, so a second interrupt ends the process even if an element blocks the drain. Signals can be delivered on a streaming thread while the main thread reads the flag, so the flag is a `std::atomic<bool>` rather than a plain variable.

A flag doesn't wake `gst_bus_timed_pop_filtered`, so the wait is capped at 100 ms. The present code waits for the whole remaining time, or without end when no timeout is set, and would notice an interrupt only when some message happened to arrive. Ten wake-ups a second cost nothing noticeable in a test tool. Messages still return from the pop as soon as they are posted, so the end of a finite pipeline isn't delayed.

The wait has to respect all the limits. Take the run with timeout 10 and duration 4 at S + 3.95 s. The present lines know only the deadline and would wait 6.05 s. The new lines take the smallest of 100 ms, 6.05 s and 50 ms, so the next round starts at about S + 4 s and sends the event. An unset limit is `GST_CLOCK_TIME_NONE`, the largest value of the type. The current time never reaches it, and the difference to it is too large to win the minimum. Once the end has been requested, its time no longer takes part; otherwise the subtraction would wrap.

`gst_element_send_event` can return false when a source doesn't take the event. Waiting on would then probably hang, so this prints a message and gives 1. An interrupt that arrives when `--duration` has already asked for the end adds nothing: the event isn't sent twice, and the next interrupt kills the process as usual.

Parsing needs more care than `--timeout` gets. `g_ascii_strtoull` turns "abc" into 0 and reads "5s" as 5. For a duration, 0 would mean running forever, the opposite of what was asked. The new parser accepts "5" and refuses "", "0", "-1" and "5s". It also refuses anything above `G_MAXUINT32`, which keeps the product with `GST_SECOND` plus the current time inside 64 bits. I leave the parsing of `--timeout` alone, since a script may pass it values that only the lenient form accepts.

The handler goes in before the state change to PLAYING, because opening a source can take a while and an interrupt then should also be orderly. The previous handler returns after the wait, ahead of the change to NULL. If SIGINT was ignored when the launcher started, as shells arrange for some background jobs, it stays ignored. After a failed start the bus is still read for at most one second, without a duration, and the result is 1 as before. `runToEnd` and `launch` now take both limits in one struct, because two adjacent `guint64` parameters are easy to swap.

One thing still has to be checked. `strevane` encodes in a separate program, and Ctrl-C in a terminal goes to the whole foreground process group. If that program shares the group and doesn't handle SIGINT, the drain of such a pipeline could lose its encoder. A SIGINT sent to the launcher alone avoids this, and `--duration` isn't affected.

Tests should pin down that a live source with `--duration=1` exits with 0 after roughly a second, and that the same pipeline with only `--timeout=1` still exits with 1. A run with a timeout shorter than the duration must also give 1, and each refused duration must fail before a pipeline is built. For the signal, one SIGINT during a live run should give exit code 0, and a file written through a muxer should be complete afterwards. A second SIGINT against a pipeline that can't drain should end the process by that signal.

@@ -9,6 +9,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,15 @@
 // --help prints this to standard output and exits with 0. An unknown option, or a call with
 // nothing to run or inspect, prints it to standard error and exits with 1.
 const char* const USAGE =
-    "Usage: pelloro-launch [--timeout=SECONDS] PIPELINE-DESCRIPTION\n"
+    "Usage: pelloro-launch [--timeout=SECONDS] [--duration=SECONDS] PIPELINE-DESCRIPTION\n"
     "       pelloro-launch --inspect=ELEMENT\n"
     "\n"
     "Runs the pipeline until end of stream (exit 0) or an error (exit 1), with the\n"
     "application's own elements registered. --inspect prints one element's details.\n"
+    "--duration ends the stream after that time, so that the elements can finish their\n"
+    "output; the run is over when the end of stream arrives. The first interrupt (Ctrl-C)\n"
+    "does the same at once, a second one stops the program. --timeout bounds the whole\n"
+    "run: one that is not over by then has failed.\n"
     "The registry cache and logs live in the data folder of \"PelloroLaunch\".\n"
     "GST_DEBUG prints GStreamer's messages as gst-launch-1.0 does.\n";
 
@@ -194,36 +201,104 @@
         g_error_free(error);
 }
 
-// Waits for end of stream or the first error; 0 or 1. A timeout of 0 waits without end.
-int runToEnd(GstElement* pipeline, guint64 timeoutSeconds)
+// How long a run may last, in seconds; 0 sets no limit.
+struct RunLimits
+{
+    // A run that is not over after this time has failed.
+    guint64 timeoutSeconds = 0;
+    // After this time the pipeline is told to end its stream, which is no failure.
+    guint64 durationSeconds = 0;
+};
+
+// Reads a whole number of seconds, at least 1. False for anything else, "5s" and "-1" included.
+bool parseDuration(const char* text, guint64& seconds)
+{
+    // The conversion below would skip blanks and accept a sign.
+    if (!g_ascii_isdigit(text[0]))
+        return false;
+    gchar* end = nullptr;
+    const guint64 value = g_ascii_strtoull(text, &end, 10);
+    // The upper bound keeps a point in time, counted in nanoseconds, within 64 bits.
+    if (*end != '\0' || value == 0 || value > G_MAXUINT32)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Set by the first interrupt. Atomic because the signal may arrive on a streaming thread.
+std::atomic<bool> interrupted(false);
+
+// An interrupt doesn't wake the wait on the bus, so no single wait is longer than this.
+const GstClockTime INTERRUPT_POLL_INTERVAL = 100 * GST_MSECOND;
+
+typedef void (*SignalHandler)(int);
+
+void onInterrupt(int signalNumber)
+{
+    interrupted = true;
+    // The next interrupt ends the process, even when the pipeline never drains.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Returns the handler in force before, for the caller to put back.
+SignalHandler catchInterrupt()
+{
+    const SignalHandler previous = std::signal(SIGINT, onInterrupt);
+    // Whoever started the launcher with interrupts ignored wants them ignored.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    return previous;
+}
+
+// Waits for end of stream or the first error; 0 or 1. Asks the pipeline for its end of stream
+// when the duration is over or an interrupt came, and then goes on waiting for it to arrive.
+int runToEnd(GstElement* pipeline, const RunLimits& limits)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
-    // The limit is a fixed point in time, so warnings don't extend it: with 10 s allowed and a
-    // warning after 4 s, the next wait lasts at most 6 s.
+    // The limits are fixed points in time, so warnings don't extend them: with 10 s allowed and a
+    // warning after 4 s, at most 6 s are left. An unset one is the largest value of its type,
+    // which the current time never reaches.
+    const GstClockTime start = gst_util_get_timestamp();
     const GstClockTime deadline =
-        timeoutSeconds ? gst_util_get_timestamp() + timeoutSeconds * GST_SECOND : GST_CLOCK_TIME_NONE;
+        limits.timeoutSeconds ? start + limits.timeoutSeconds * GST_SECOND : GST_CLOCK_TIME_NONE;
+    const GstClockTime streamEnd =
+        limits.durationSeconds ? start + limits.durationSeconds * GST_SECOND : GST_CLOCK_TIME_NONE;
+    bool endRequested = false;
     // -1 means undecided; the loop runs until an outcome of 0 or 1 replaces it.
     int result = -1;
     while (result < 0)
     {
-        GstClockTime wait = GST_CLOCK_TIME_NONE;
-        if (GST_CLOCK_TIME_IS_VALID(deadline))
-        {
-            const GstClockTime now = gst_util_get_timestamp();
-            if (now >= deadline)
+        const GstClockTime now = gst_util_get_timestamp();
+        if (now >= deadline)
+        {
+            printError("timed out after %" G_GUINT64_FORMAT " s", limits.timeoutSeconds);
+            result = 1;
+            break;
+        }
+        if (!endRequested && (interrupted || now >= streamEnd))
+        {
+            if (interrupted)
+                printError("interrupted, ending the stream; interrupt again to stop at once");
+            endRequested = true;
+            // The pipeline hands the event to its sources, and it follows their data from there.
+            // The event is given away whether it is accepted or not.
+            if (!gst_element_send_event(pipeline, gst_event_new_eos()))
             {
-                printError("timed out after %" G_GUINT64_FORMAT " s", timeoutSeconds);
+                printError("the pipeline did not accept the end of stream");
                 result = 1;
                 break;
             }
-            wait = deadline - now;
-        }
+        }
+        GstClockTime wait = std::min(INTERRUPT_POLL_INTERVAL, deadline - now);
+        // Once the end is requested, its time may lie in the past and no longer counts.
+        if (!endRequested)
+            wait = std::min(wait, streamEnd - now);
         // Messages of other types are taken off the bus and dropped while waiting, so they don't
         // pile up there.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
-        // Nothing came within the wait. The next round finds the deadline passed and reports the
-        // timeout.
+        // Nothing came within the wait. The next round looks at the limits and the interrupt
+        // again.
         if (!message)
             continue;
         switch (GST_MESSAGE_TYPE(message))
@@ -247,7 +322,7 @@
     return result;
 }
 
-int launch(const std::vector<char*>& description, guint64 timeoutSeconds)
+int launch(const std::vector<char*>& description, const RunLimits& limits)
 {
     // The parser takes a null-terminated array. The words still point into argv and are not
     // copied.
@@ -286,6 +361,8 @@
         pipeline = wrapper;
     }
 
+    // Caught before the start, which can take a while when a source has to be opened.
+    const SignalHandler previousHandler = catchInterrupt();
     int result;
     // Only an outright failure is handled here; a start that completes later goes to the normal
     // wait. After a failure the bus is read for at most 1 s to print the cause, and the result is
@@ -293,15 +370,18 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     {
         // The element that failed has usually said why on the bus.
-        result = runToEnd(pipeline, 1);
+        RunLimits failureLimits;
+        failureLimits.timeoutSeconds = 1;
+        result = runToEnd(pipeline, failureLimits);
         if (result == 0)
             printError("the pipeline ended before it started");
         result = 1;
     }
     else
     {
-        result = runToEnd(pipeline, timeoutSeconds);
-    }
+        result = runToEnd(pipeline, limits);
+    }
+    std::signal(SIGINT, previousHandler);
     // Elements must be back in the NULL state before their last reference goes, which also stops
     // their streaming threads.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -314,7 +394,7 @@
 int main(int argc, char** argv)
 {
     const char* inspectName = nullptr;
-    guint64 timeoutSeconds = 0;
+    RunLimits limits;
     int first = 1;
     // Options end at the first word without "--", and the rest is the description. In "--timeout=5
     // fakesrc ! fakesink", first stops at 2 and launch gets the three words from there.
@@ -328,7 +408,17 @@
         else if (strcmp(option, "--inspect") == 0 && first + 1 < argc)
             inspectName = argv[++first];
         else if (strncmp(option, "--timeout=", 10) == 0)
-            timeoutSeconds = g_ascii_strtoull(option + 10, nullptr, 10);
+            limits.timeoutSeconds = g_ascii_strtoull(option + 10, nullptr, 10);
+        // "--duration=" is one character longer than the other two.
+        else if (strncmp(option, "--duration=", 11) == 0)
+        {
+            // A mistyped duration must not turn into a run without end.
+            if (!parseDuration(option + 11, limits.durationSeconds))
+            {
+                printError("--duration needs whole seconds from 1 to %u, not \"%s\"", G_MAXUINT32, option + 11);
+                return 1;
+            }
+        }
         else if (strcmp(option, "--help") == 0)
         {
             fputs(USAGE, stdout);
@@ -363,7 +453,7 @@
     if (inspectName)
         result = inspect(inspectName);
     else
-        result = launch(std::vector<char*>(argv + first, argv + argc), timeoutSeconds);
+        result = launch(std::vector<char*>(argv + first, argv + argc), limits);
 
     // As the engine host does once its main loop has ended: the encoder's end is final.
     strevane_quit();
